The NumberTexts tests work on very short lists. The malformed-number test has one row, and the spare-memory test reads only rows 0 and 1. A fault that misplaces a row far into a list, or a row whose numbers come from two appended texts, could go unnoticed, although long lists are what the class is for. Please cover lists of about a thousand rows, appended in texts of different lengths and read out of order, also after spare memory is given back. Also check that a malformed number leaves the following row in place.

NumberTexts keeps its numbers as one run of characters, records where each row of three begins, and converts a row only when ReadRow asks for it. Finding the right row is therefore as much a part of its job as converting digits. The checks I am extending barely exercise that part. The malformed-number test builds a single row, and the spare-memory test reads rows 0 and 1 of a six-number list. If the recorded beginning of a row drifted later in a list, neither test would notice.

The simplest list that exposes a misplaced row is one where each number states its own position. I use the whole numbers counted up from 0, so row r must read 3r, 3r + 1 and 3r + 2. Any shift, by one number or by a whole row, gives a wrong value at once. The written numbers also grow from one digit to four, so rows do not all take the same number of characters, and an offset computed from a fixed row width would fail. Random values would need a second stored list to compare against and would show less clearly how far a row has moved.

A helper called Counting builds the list and takes the number of values per appended text. It puts a blank between numbers but none at the end of a text, so the end of the text alone has to separate the last number from the first one of the next Append. With four numbers per text, the first text is "0 1 2 3" and the second is "4 5 6 7", so row 1 takes 3 from the first and 4 and 5 from the second. With one number per text every row spans three texts, and with 5000 per text the whole list arrives in one Append.

I choose 3002 numbers. That gives 3002 / 3 = 1000 whole rows and leaves 3000 and 3001 over, so the list ends in an incomplete row that RowCount must not include. Row 333 must read 999, 1000 and 1001, where the numbers go from three digits to four, and the last whole row, 999, must read 2997, 2998 and 2999.

A second helper, ExpectCounting, checks the row count first and then walks the rows from last to first. The count comes first because ReadRow requires an index below the number of rows, so a wrong count should stop the helper before any row is read. Going backwards matters because a reader that only worked when rows were requested in ascending order would pass a forward walk. Each row assertion prints its index, and the loop over text lengths adds a trace, so a failure names both the row and the split.

The malformed-number test needs only a longer input. Today "1 1e+ 3" gives one row that reads 1, kUntouched and 3, which shows that the bad text leaves its output alone, but nothing follows it. With "1 1e+ 3 4 5 6" row 0 must read the same, there must be two rows, and row 1 must read 4, 5 and 6. A malformed text still counts as a text, so it has to keep its slot and must not pull later numbers forward. The existing expectation for row 0 stays as it is, and the count is asserted before row 1 is read.

For ReleaseSpare, the existing input gets its spare room from a long run of blanks, while its six numbers need very few row offsets. A counting list of 3002 numbers, appended seven at a time, makes both the characters and the offsets grow over many calls. ReleaseSpare is meant to be called once, behind the last text, so I build a separate list for this and append nothing to it afterwards. All 1000 rows are then checked in the same way as before the release.

The values are small whole numbers, which a double holds exactly, so comparing with == is safe and the bit comparison is not needed here. The lists are small enough that the added checks should cost little time. No new include is needed, since strings, arrays and the test framework are already in use.

@@ -62,6 +62,37 @@
     return row;
 }
 
+// The whole numbers from 0 to count - 1, appended in texts of perText numbers each. No text ends
+// with a blank, so only its end keeps its last number apart from the next text's first.
+NumberTexts Counting(std::size_t count, std::size_t perText)
+{
+    NumberTexts texts;
+    std::string text;
+    for (std::size_t number = 0; number < count; ++number)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(number);
+        if ((number + 1) % perText == 0 || number + 1 == count)
+        {
+            texts.Append(Wide16(text).c_str());
+            text.clear();
+        }
+    }
+    return texts;
+}
+
+// Checks every row of such a list, the last one first, so that no row can lean on the one before.
+void ExpectCounting(NumberTexts const& texts, std::size_t count)
+{
+    ASSERT_EQ(texts.RowCount(), count / 3);
+    for (std::size_t index = count / 3; index-- > 0;)
+    {
+        auto const first = static_cast<double>(index * 3);
+        ASSERT_EQ(RowOf(texts, index), (std::array<double, 3>{first, first + 1, first + 2})) << index;
+    }
+}
+
 // Compares by bit pattern, so -0 and 0 differ, which == on doubles treats as equal.
 std::uint64_t BitsOf(double value)
 {
@@ -109,8 +140,11 @@
     {
         // The candidate sits between two good numbers, so only row[1] may stay untouched; 1e999
         // and 1e-999 are out of range and are refused rather than made infinite or zero.
-        NumberTexts const texts = Of(std::string("1 ") + text + " 3");
+        NumberTexts const texts = Of(std::string("1 ") + text + " 3 4 5 6");
+        ASSERT_EQ(texts.RowCount(), 2U) << text;
         EXPECT_EQ(RowOf(texts, 0), (std::array<double, 3>{1, kUntouched, 3})) << text;
+        // It still counts as a text, so the row behind it stays where it is.
+        EXPECT_EQ(RowOf(texts, 1), (std::array<double, 3>{4, 5, 6})) << text;
     }
 }
 
@@ -138,6 +172,16 @@
     EXPECT_EQ(RowOf(texts, 1), (std::array<double, 3>{4, 5, 6}));
 }
 
+TEST(NumberTexts, EachRowOfALongListIsFoundHoweverTheListIsSplit)
+{
+    // 3002 numbers make 1000 rows and leave two over; 5000 to a text puts all of them in one.
+    for (std::size_t const perText : {1U, 2U, 3U, 4U, 7U, 5000U})
+    {
+        SCOPED_TRACE(::testing::Message() << perText << " numbers to a text");
+        ExpectCounting(Counting(3002, perText), 3002);
+    }
+}
+
 TEST(NumberTexts, AnObserverIsToldOfEachListWhetherAllOfItAreNumbers)
 {
     std::u16string const lists[] = {u"1 2 3",     u"",        u" -1.5\t +2e3 \n", u"1 x 3", u"x",
@@ -166,6 +210,10 @@
     texts.ReleaseSpare();
     EXPECT_EQ(RowOf(texts, 0), (std::array<double, 3>{1, 2, 3}));
     EXPECT_EQ(RowOf(texts, 1), (std::array<double, 3>{4, 5, 6}));
+    // A list of many rows, grown over many calls, keeps each of them too.
+    NumberTexts many = Counting(3002, 7);
+    many.ReleaseSpare();
+    ExpectCounting(many, 3002);
     NumberTexts none;
     none.ReleaseSpare();
     EXPECT_EQ(none.RowCount(), 0U);
